In the third-person rear view outside the mounted view, the camera can sink into rising ground ahead of the craft and show the terrain from below. Keep that eye a small clearance above the ground or water beneath it. Other views should stay as they are.

After the 60-unit limit on the eye's distance from the craft, the follow step goes straight on to the look-at blend, and nothing there compares E with the terrain. The chase eye trails through space the craft has probably just flown through, so it is rarely buried. The third-person rear view puts the eye on the far side, ahead of the craft, where a slope can already be higher than the eye. If E.y is 95 over terrain at 100, the eye stays at 95, five units under the surface.

IsBelowGroundClearance already knows which height counts: the water level where IsPositionBlocked says so, otherwise GetCameraGroundHeight, with a gap of 10 units. I want the rear view to follow the same rule, so I move the height choice and the 10 into shared names and leave the four-probe test with the same result. Eye height 108 over ground at 100 still gives a gap of 8 and answers true. Using that yes-or-no test directly would mean falling back to an older eye or shortening the distance in steps, and either would make the picture jump. Raising E.y to at least the ground height plus 10 follows a slope smoothly: 95 over 100 becomes 110, while 130 over 100 stays at 130.

The lift belongs after the 60-unit limit, because that limit moves the eye back along its line to the craft and could undo an earlier lift. The clearance therefore wins, and a strongly lifted eye may end up slightly more than 60 units away. Only the height under the eye itself is used, so a steep slope right beside it can still be closer than 10 units. The lift runs only with a terrain map loaded and terrain on the current map, since a ground height means nothing otherwise. First person is excluded, and the mounted view never enters this branch.

A test should hold the rear view in third person facing a rising slope and check that view.eye.y is at least the ground height plus 10. It should also check that a high eye is not moved, that the same low eye is left alone without a terrain map, and that the existing clearance answers stay as they are.

@@ -52,6 +52,17 @@
 D3DXVECTOR3 Translation(const float* m)
 {
     return D3DXVECTOR3(m[12], m[13], m[14]);
+}
+
+// The gap the camera keeps above ground and water.
+constexpr float kGroundClearance = 10.0f;
+
+// The height the camera has to clear at a point: the water level where the point is blocked for
+// the craft, else the terrain. Needs a loaded terrain map.
+float ClearanceGround(CPlayerShip* ship, const D3DXVECTOR3& point)
+{
+    return ship->IsPositionBlocked(point.x, point.y, point.z) ? g_pTerrainMap->mapRecord.waterLevel
+                                                              : GetCameraGroundHeight(point);
 }
 
 }  // namespace
@@ -69,10 +80,7 @@
     const D3DXVECTOR3 side(v.z, 0.0f, -v.x);
     const D3DXVECTOR3 probes[4] = {point + v * 10.0f, point - v * 10.0f, point + side * 10.0f, point - side * 10.0f};
     for (const D3DXVECTOR3& probe : probes) {
-        const float ground = ship->IsPositionBlocked(probe.x, probe.y, probe.z)
-                                 ? g_pTerrainMap->mapRecord.waterLevel
-                                 : GetCameraGroundHeight(probe);
-        if (probe.y - ground < 10.0f)
+        if (probe.y - ClearanceGround(ship, probe) < kGroundClearance)
             return true;
     }
     return false;
@@ -273,6 +281,11 @@
         const D3DXVECTOR3 away = E - craft;
         if (D3DXVec3Length(&away) > 60.0f)
             E = craft + Normalised(away) * 60.0f;
+        // The rear view puts the eye ahead of the craft, where a rising slope can bury it. The
+        // lift comes after the limit above, which could otherwise pull the eye down again.
+        if (ship->rearView && firstPerson != 1 && g_pTerrainMap != nullptr &&
+            MapHasTerrain(ship->mapIndex, GameMaps()))
+            E.y = std::max(E.y, ClearanceGround(ship, E) + kGroundClearance);
         // The blend moves the look-at from the craft (0) to the far point (1). It takes five
         // seconds at 0.2 per second, and is far slower while distance or height still settles.
         lookAtBlend = std::min(1.0f, lookAtBlend + dt * (settling ? 0.005f : 0.2f));
